When an overlapped request on a serial device goes wrong, nothing in the layer shows what happened. ReadFile, WriteFile, WaitCommEvent and GetOverlappedResult return only a BOOL, and the reason sits in the thread's last error until something replaces it. Setting the environment variable COMM_TRACE_REQUESTS to a non-empty value should make these four functions write one line per call to stderr, giving the function, handle, OVERLAPPED address, result code and, where the call hands one out, the byte count. Polls that find a request still running should stay silent. Without the variable, nothing changes for callers.

The four functions that carry overlapped requests all end in the same way: they return a BOOL, and the detail behind a false goes into the thread's last error. A caller that does not read that value at once loses it, and a caller that does read it often keeps only the number. A request that stays pending is worse off, because its start and its end are reported by two different calls, possibly on two different threads. Nothing ties the two together except the address of the OVERLAPPED, which nobody writes down.

What I want is a trail that can be switched on when a program is started, without rebuilding its callers. Each line therefore needs the function's name, the handle, the OVERLAPPED address, the result code and the byte count if there is one. With the address in every line, the line for a ReadFile that went pending can be matched with the line for the GetOverlappedResult that collected its outcome.

The first question is where to take the result from. Run is shared by ReadFile, WriteFile and WaitCommEvent, so tracing inside it looks attractive. However, it receives neither the handle nor the name of the public function, and the refusals for a null buffer, a null mask or an unknown handle happen before it is called. I would rather trace in the public functions, where every return passes by. A small RequestTrace object made on the first line of each function holds the name, the handle and the OVERLAPPED pointer, and its End method takes the BOOL and gives it back unchanged.

End takes the code from GetLastError when the BOOL is false and uses ERROR_SUCCESS when it is true. That is sound because End runs directly after the failing step, so the last error is still the one this call has just set. It matters that a success does not consult GetLastError at all, since an older failure may probably still be stored there and would be printed as if it belonged to this call.

As an example, take ReadFile on handle 0x100 with a count of 16, a `done` pointer and no OVERLAPPED, where 5 bytes arrive before the time-out. Today the function returns true and stores 5 in `*done`, and nothing is written. With the variable set, it returns and stores the same, and stderr also gets "comm: ReadFile handle 0x100 overlapped (nil): result 0, 5 bytes", with the null pointer spelled the way glibc prints it. If the buffer is null and the count is 16, the present code returns false with ERROR_INVALID_PARAMETER, and the new line ends in "result 87".

The pending case needs more care. When ReadFile answers ERROR_IO_PENDING, its line ends in "result 997" and gives no byte count, because there is none yet. End prints the OVERLAPPED only as an address and never reads its fields, since another thread may be completing the request at that moment. For the same reason WaitCommEvent does not print the mask: the request keeps that pointer and may fill it in later. The final code and the count appear when GetOverlappedResult collects them, so a request whose outcome nobody collects leaves only its first line.

GetOverlappedResult can also be used as a poll with `wait` false, and at least one caller does exactly that. Each such call on a running request returns ERROR_IO_INCOMPLETE, and printing those would bury the useful lines. End therefore leaves that code out. The caller still gets its false and its last error as before.

Tracing must not disturb what it observes. fprintf may change errno, so End saves it and puts it back. Each line comes from a single fprintf call, which keeps lines from several threads from mixing within the process. The order of lines across threads is not guaranteed, though: a request can finish and be collected elsewhere before the thread that started it has printed its pending line. With the variable unset, the added cost per call is storing three values and testing a static bool.

I considered tracing every device function, but the settings and status calls finish on the spot, and their last error can be read right where they fail. The requests are the ones whose story is split over time. I also leave `done` as the caller passed it: with a null pointer, the ReadFile or WriteFile line carries no count. Substituting a local variable would fill that gap, but it would change what Run is given merely for the sake of the trace.

The variable is read once per process, at the first call to one of these functions, so a test has to set it before then, most simply in a process of its own. Such a test should capture stderr and pin down a refused null buffer, a pending read followed by its collection with the same OVERLAPPED address, and the silence of a poll that finds the request still running. It should also check that GetLastError gives the same value after a traced failure as after an untraced one.

@@ -1,6 +1,11 @@
 // The device functions of the public API: handle look-up, argument checks and
 // the overlapped conventions; the work is done by Device.
 #include "comm.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 #include "comm_extensions.h"
 #include "comm/core/device.h"
 #include "comm/core/event.h"
@@ -28,6 +33,42 @@
   if (!device) SetLastError(ERROR_INVALID_HANDLE);
   return device;
 }
+
+// One call of an overlapped function, traced as a line on stderr when the environment variable
+// COMM_TRACE_REQUESTS is set and not empty (read once, at the first such call). The OVERLAPPED's
+// address ties the line of a pending request to the line of the call that collects its outcome.
+class RequestTrace {
+ public:
+  RequestTrace(const char* call, HANDLE h, const OVERLAPPED* overlapped)
+      : call_(call), handle_(static_cast<unsigned long long>(h)), overlapped_(overlapped) {}
+
+  // Returns `ok` as it came. To be called directly after a failure, while its code is the last error.
+  BOOL End(BOOL ok, const DWORD* bytes = nullptr) const {
+    static const bool on = [] {
+      const char* value = std::getenv("COMM_TRACE_REQUESTS");
+      return value && *value;
+    }();
+    if (!on) return ok;
+    const DWORD result = ok ? ERROR_SUCCESS : GetLastError();
+    // A poll that finds the request still running tells nothing new.
+    if (result == ERROR_IO_INCOMPLETE) return ok;
+    const int savedErrno = errno;
+    // One fprintf a line, so that the lines of several threads do not mix.
+    if (bytes && result != ERROR_IO_PENDING) {
+      std::fprintf(stderr, "comm: %s handle 0x%llx overlapped %p: result %u, %u bytes\n", call_, handle_, overlapped_,
+                   result, *bytes);
+    } else {
+      std::fprintf(stderr, "comm: %s handle 0x%llx overlapped %p: result %u\n", call_, handle_, overlapped_, result);
+    }
+    errno = savedErrno;
+    return ok;
+  }
+
+ private:
+  const char* const call_;
+  const unsigned long long handle_;
+  const void* const overlapped_;  // only its address: a pending record is the pumper's
+};
 
 // Starts an overlapped request. With an OVERLAPPED it returns at once (pending
 // requests fail with ERROR_IO_PENDING); without one it waits for the end.
@@ -114,14 +155,17 @@
 }
 
 BOOL WaitCommEvent(HANDLE h, DWORD* mask, OVERLAPPED* overlapped) {
-  auto d = FindDevice(h);
-  if (!d) return false;
+  const RequestTrace trace(__func__, h, overlapped);
+  auto d = FindDevice(h);
+  if (!d) return trace.End(false);
   // Checked before Run, because the request is handed this pointer and may fill it in later.
-  if (!mask) return Outcome(ERROR_INVALID_PARAMETER);
+  if (!mask) return trace.End(Outcome(ERROR_INVALID_PARAMETER));
   // No byte count is passed on: the answer of this request is the mask. The lambda can capture by
   // reference because Run calls it before returning.
-  return Run(*d, overlapped, nullptr,
-             [&](OVERLAPPED* ov, std::shared_ptr<Event> done) { return d->WaitEvent(mask, ov, std::move(done)); });
+  const BOOL ok = Run(*d, overlapped, nullptr, [&](OVERLAPPED* ov, std::shared_ptr<Event> done) {
+    return d->WaitEvent(mask, ov, std::move(done));
+  });
+  return trace.End(ok);
 }
 
 BOOL TakeCommEvents(HANDLE h, DWORD* mask) {
@@ -179,35 +223,40 @@
 DWORD ErrorFromErrno(int err) { return detail::ErrorFromErrno(err); }
 
 BOOL ReadFile(HANDLE h, void* buffer, DWORD count, DWORD* done, OVERLAPPED* overlapped) {
-  auto d = FindDevice(h);
-  if (!d) return false;
+  const RequestTrace trace(__func__, h, overlapped);
+  auto d = FindDevice(h);
+  if (!d) return trace.End(false);
   // A null buffer is accepted for a count of 0, where there is nothing to copy; such a request
   // still goes to the device.
-  if (!buffer && count > 0) return Outcome(ERROR_INVALID_PARAMETER);
-  return Run(*d, overlapped, done, [&](OVERLAPPED* ov, std::shared_ptr<Event> event) {
+  if (!buffer && count > 0) return trace.End(Outcome(ERROR_INVALID_PARAMETER));
+  const BOOL ok = Run(*d, overlapped, done, [&](OVERLAPPED* ov, std::shared_ptr<Event> event) {
     return d->Read(buffer, count, ov, std::move(event));
   });
+  return trace.End(ok, done);
 }
 
 BOOL WriteFile(HANDLE h, const void* buffer, DWORD count, DWORD* done, OVERLAPPED* overlapped) {
-  auto d = FindDevice(h);
-  if (!d) return false;
-  if (!buffer && count > 0) return Outcome(ERROR_INVALID_PARAMETER);
-  return Run(*d, overlapped, done, [&](OVERLAPPED* ov, std::shared_ptr<Event> event) {
+  const RequestTrace trace(__func__, h, overlapped);
+  auto d = FindDevice(h);
+  if (!d) return trace.End(false);
+  if (!buffer && count > 0) return trace.End(Outcome(ERROR_INVALID_PARAMETER));
+  const BOOL ok = Run(*d, overlapped, done, [&](OVERLAPPED* ov, std::shared_ptr<Event> event) {
     return d->Write(buffer, count, ov, std::move(event));
   });
+  return trace.End(ok, done);
 }
 
 BOOL GetOverlappedResult(HANDLE h, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
-  auto d = FindDevice(h);
-  if (!d) return false;
-  if (!overlapped) return Outcome(ERROR_INVALID_PARAMETER);
+  const RequestTrace trace(__func__, h, overlapped);
+  auto d = FindDevice(h);
+  if (!d) return trace.End(false);
+  if (!overlapped) return trace.End(Outcome(ERROR_INVALID_PARAMETER));
   DWORD count = 0;
   // With `wait` false, a request that is still running comes back as an error code at once. The
   // count is handed out whatever the result, and is 0 unless Result changed it.
   const DWORD result = d->Result(overlapped, count, wait);
   if (transferred) *transferred = count;
-  return Outcome(result);
+  return trace.End(Outcome(result), &count);
 }
 
 BOOL ClearCommError(HANDLE h, DWORD* errors, COMSTAT* status) {
